The test for bad handles and owners only checks that the bad field of the damaged LINE reads as 0. A reader that also dropped the LINE's other field, or disturbed a neighbouring record, would still pass. The test should show that just the bad value is lost: the LINE keeps its good field, and the other records keep their type, handle and owner.

The loop damages one value of the LINE that starts at line 95, parses the result, and checks the lost field of that record with `EXPECT_EQ(line == 98 ? bad->handle : bad->owner, 0u)`. That conditional picks the field that is supposed to be lost and never looks at the one that is supposed to survive. The comment above the loop promises that a bad value is left out and the record read without it, yet the second half of that promise is untested. A reader that gave up on the record's remaining fields after the first bad one would satisfy this assertion.

Take the case with "3X" on line 98. The small drawing gives this LINE the handle 3B and the owner 1F, so after the damage I expect handle 0 and owner 0x1F. The present assertion evaluates `bad->handle`, finds 0 and passes, even if `bad->owner` were also 0. With "-1" on line 106 it is the reverse: it checks that `bad->owner` is 0, and a lost handle 3B goes unnoticed. With both fields compared, the first case requires 0 and 0x1F, and the second requires 0x3B and 0.

I put the expected handle and owner into each tuple rather than extending the conditional. A second conditional for the surviving field would work, but it would hide the expected values in an expression, whereas the table states the outcome next to the input that causes it. Literal values matter here: if I took the surviving field from a parse of the undamaged drawing, a reader that never read owners at all would agree with itself. The tuples stay one type as long as both numbers are unsigned literals in every row, which the braced list needs.

For the other records, literals would be long and would repeat the drawing, so there I compare with a parse of the unedited `smallDrawing()`. Replacing one value line by another keeps the line count, so records correspond by index. I assert equal record counts before indexing, so a missing record stops the test cleanly instead of reading out of range. The damaged record is skipped by comparing addresses with `bad`, since its fields are already checked against the table. Type, handle and owner are enough to reveal a shifted or half-read record. I leave byte offsets out, because the empty replacement value is shorter than the one it replaces and every later offset moves with it.

The reader should already meet these expectations: `DxfRecord` documents the handle as group 5 and the owner as the first 330 outside a 102 group, and neither depends on the other. The existing checks on the warning text, on `repaired()` and on `unreadHandles()` remain as they are. I attach the warning text to the new assertions, because it names both the line and the bad value, while an empty value on its own would print nothing useful.

@@ -43,12 +43,14 @@
     EXPECT_EQ(parseError(smallDrawingEdited(97, 97, {"5x"})), "line 97: group code expected, found '5x'");
     // Handles and owners are read while splitting: a bad one (some writers
     // leave them empty) is left out with a warning naming it, and the
-    // record read without it.
-    for (const auto& [line, value, warning] :
-         {std::tuple{98, "3X", "line 98: the LINE has '3X' where its handle belongs; it gets a new handle"},
-          std::tuple{98, "", "line 98: the LINE has '' where its handle belongs; it gets a new handle"},
-          std::tuple{106, "-1", "line 106: the LINE has '-1' where its owner belongs; the table, block or section "
-                                "it stands in owns it"}}) {
+    // record read without it. Each case gives the handle and the owner that
+    // the LINE is left with.
+    const DxfDocument whole = DxfDocument::parse(smallDrawing());
+    for (const auto& [line, value, handle, owner, warning] :
+         {std::tuple{98, "3X", 0u, 0x1Fu, "line 98: the LINE has '3X' where its handle belongs; it gets a new handle"},
+          std::tuple{98, "", 0u, 0x1Fu, "line 98: the LINE has '' where its handle belongs; it gets a new handle"},
+          std::tuple{106, "-1", 0x3Bu, 0u, "line 106: the LINE has '-1' where its owner belongs; the table, block "
+                                           "or section it stands in owns it"}}) {
         DxfDocument doc = DxfDocument::parse(smallDrawingEdited(line, line, {value}));
         EXPECT_TRUE(doc.repaired());
         ASSERT_EQ(doc.warnings().size(), 1u) << value;
@@ -56,9 +58,21 @@
         auto bad = std::find_if(doc.records().begin(), doc.records().end(),
                                 [](const DxfRecord& r) { return r.firstLine == 95; });
         ASSERT_NE(bad, doc.records().end());
-        // The 98 cases lose the handle and the 106 case loses the owner; either way the lost field
-        // reads as 0.
-        EXPECT_EQ(line == 98 ? bad->handle : bad->owner, 0u);
+        // The 98 cases lose the handle and the 106 case loses the owner; the lost field reads as 0
+        // and the other one keeps its value.
+        EXPECT_EQ(bad->handle, handle) << warning;
+        EXPECT_EQ(bad->owner, owner) << warning;
+        // The records around it read as they do in the undamaged drawing.
+        ASSERT_EQ(doc.records().size(), whole.records().size()) << warning;
+        for (size_t i = 0; i < doc.records().size(); ++i) {
+            const DxfRecord& found = doc.records()[i];
+            const DxfRecord& expected = whole.records()[i];
+            if (&found == &*bad)
+                continue;
+            EXPECT_EQ(found.type, expected.type) << warning;
+            EXPECT_EQ(found.handle, expected.handle) << warning;
+            EXPECT_EQ(found.owner, expected.owner) << warning;
+        }
         // Listed for a writer that copies the record, by the group code's line.
         ASSERT_EQ(doc.unreadHandles().size(), 1u);
         EXPECT_EQ(doc.records()[doc.unreadHandles()[0].record].firstLine, 95u);
